Wait operations are left out of a saved adequation result, yet a dependence, a condition or a communication can still name one. The text is then produced without complaint, but it names an operation that the file never defines, so the saved result cannot be rebuilt from it. The user only finds out when opening the file again.

Please refuse such a result when it is saved, with a failure that says which operation's dependence, condition or communication is at fault and which wait operation it names. Results that name no wait operation must be written exactly as today.

The saved result is meant to be read back: the comment at the top of this unit says that the text is what the reader rebuilds the adequation graph from. Wait operations are deliberately not part of that text. `is_listed` accepts only the `Timer`, `Calcul` and `Communication` classes, and the contract of `string_of_adequation` says that wait operations are not listed. Leaving them out is fine as long as nothing else in the text mentions them.

Nothing enforces that today. The dependence loop runs over every entry of `ops` and appends `dependence_line(g, d)` for each leaving dependence, without looking at the class of either end. The loop above it writes a block for every communication, and that block carries the name of the operation whose data is moved. A condition names its variable in the same way. If any of these points at a `Wait_Operator` or a `Wait_Medium`, the name goes into the file although no block defines it.

Take an operation `/main/a` with a leaving dependence to a wait operation `/main/w`. At present the section under `schedule_dependences:` gets a line that joins those two names, and the call returns normally. With the check, the same graph raises a `Failure` reading "Cannot save the adequation result: a dependence leaving /main/a names the wait operation /main/w, which is not saved."

A second case is an operation `/main/b` whose condition requires a data item of `/main/w` to be 1. Its condition is written today because `/main/b` is a listed operation, and it probably reads as the data name followed by " = 1". The new outcome is a refusal whose text says that the condition of `/main/b` names the wait operation `/main/w`. In both cases the user learns about the problem while the graph is still in memory, and not when the only copy left is a file that does not load.

I considered dropping the offending lines silently. That would give a file that loads, but with fewer dependences or conditions than the schedule had, and an operation that loses its condition would appear to execute always. A refusal fits the writer's contract better, because texts that the format cannot carry are already refused with a `Failure` that says where they are. Writing the wait operations themselves is not an option either, since that would extend the stored format and the reader would have to follow.

I also considered testing the class at the point where each name is made. The failure about a communication text ends as "Internal error [Write.adeq_string_of_comclass]", and its dependence counterpart probably works the same way, so a precise message thrown from inside would have to be let through those handlers. The identity of the referring operation would also have to travel through several functions. A separate pass over the operations has both ends at hand and leaves the printers alone. It needs one small helper, which gives the data that a communication carries, or null for `Send_Synchro` and `Receive_Synchro`, which have no data field.

The pass works from the set of wait ids instead of fetching each named operation from the graph. This matters for an id that is absent from the graph: the documented internal errors cover a data text that cannot be made, and a lookup in my check could fail first with a different message. With a set, an absent id is simply not a wait, so it passes the check and meets the same failure as before. The set also makes the ordinary case cheap, because a graph without wait operations skips the pass once the set turns out to be empty.

The check sits after the operation blocks and before the dependences. Failures raised while the blocks are made, such as an operation that is not scheduled on any operator, therefore still come first. Nothing is lost by checking late, since the function only returns a string. `application_save` promises that the text is complete before the file is touched, so a refused result leaves the old file as it was.

Some details need care. The conditions of a wait operation itself are not written, so I check an operation's own conditions only when `is_listed` holds, while its leaving dependences are checked in any case because the loop writes them all. That also covers a dependence whose source is the wait. A condition with a variable but no value is not checked, because its written form probably does not contain the variable's name. The header's list of failures for `string_of_adequation` does not mention this refusal, so it deserves a follow-up there.

Tests should pin the full failure text for a dependence arriving at a wait, one leaving a wait, a condition of a listed operation, a condition of a dependence, and a communication that carries a wait's data. Two more cases guard against refusing too much: a graph with an unreferenced wait operation, and one where only the wait itself is conditioned on a computation's data, must both still give the same text as now. A dependence to an absent id, in a graph that also holds an unreferenced wait, should still end in the internal error.

@@ -2,8 +2,10 @@
 // operation with its class, origin, resource, rank, start time, scheduling
 // order and ports, the dependences between operations, and the conditions
 // of operations, in the form the reader of application files rebuilds the
-// adequation graph from.
+// adequation graph from. Wait operations are not written, and a result in
+// which something written names one is refused, since it would not read back.
 #include <cmath>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -145,6 +147,22 @@
   } catch (const Exception&) {
     throw Failure("Internal error [Write.adeq_string_of_comclass]");
   }
+}
+
+// The data a communication carries; null for the send and receive
+// synchronisations, which carry none.
+const AT::adeq_data* carried_data(const AT::communication_class& c) {
+  struct visitor {
+    const AT::adeq_data* operator()(const AT::Write& x) const { return &x.data; }
+    const AT::adeq_data* operator()(const AT::Read& x) const { return &x.data; }
+    const AT::adeq_data* operator()(const AT::Transfer& x) const { return &x.data; }
+    const AT::adeq_data* operator()(const AT::Send& x) const { return &x.data; }
+    const AT::adeq_data* operator()(const AT::Receive& x) const { return &x.data; }
+    const AT::adeq_data* operator()(const AT::Send_Synchro&) const { return nullptr; }
+    const AT::adeq_data* operator()(const AT::Receive_Synchro&) const { return nullptr; }
+    const AT::adeq_data* operator()(const AT::Sync& x) const { return &x.data; }
+  };
+  return std::visit(visitor{}, c);
 }
 
 std::string string_of_class(const adequation_graph& g, const AT::operation_class& c) {
@@ -286,6 +304,33 @@
          std::holds_alternative<AT::Communication>(op.t_opn_class);
 }
 
+// Refuses an operation of which something written (a leaving dependence, a
+// condition, the data of a communication) names one of the wait operations
+// `waits`. An id absent from the graph is left to the printers, which fail
+// on it.
+void check_references(const adequation_graph& g, const std::set<adeq_id>& waits, adeq_id id,
+                      const AT::adeq_operation& op) {
+  auto check = [&](adeq_id named, const std::string& what) {
+    if (waits.count(named) == 0) return;
+    throw Failure("Cannot save the adequation result: " + what + " " + written_name(g, id) +
+                  " names the wait operation " + written_name(g, named) + ", which is not saved.");
+  };
+  auto check_conditions = [&](const AT::adeq_conditions& l, const std::string& what) {
+    for (const AT::adeq_condition& c : l)
+      if (c.variable && c.value) check(c.variable->opn, what);
+  };
+  for (const auto& d : op.t_opn_succ_dependences) {
+    check(d.source, "a dependence leaving");
+    check(d.destination, "a dependence leaving");
+    check_conditions(d.conditions, "the condition of a dependence leaving");
+  }
+  // Nothing else is written of a wait operation.
+  if (!is_listed(op)) return;
+  check_conditions(op.t_opn_conditions, "the condition of");
+  if (const auto* k = std::get_if<AT::Communication>(&op.t_opn_class))
+    if (const AT::adeq_data* data = carried_data(k->comm)) check(data->opn, "the communication");
+}
+
 }  // namespace
 
 std::string string_of_adequation(const adequation_graph& g) {
@@ -297,6 +342,13 @@
     if (AT::is_calcul(*op)) out += operation_block(g, id, *op);
   for (const auto& [id, op] : ops)
     if (AT::is_communication(*op)) out += operation_block(g, id, *op);
+
+  // The wait operations have no block above: nothing may name them.
+  std::set<adeq_id> waits;
+  for (const auto& [id, op] : ops)
+    if (!is_listed(*op)) waits.insert(id);
+  if (!waits.empty())
+    for (const auto& [id, op] : ops) check_references(g, waits, id, *op);
 
   out += "schedule_dependences:\n\n";
   for (const auto& [id, op] : ops)
